Preparing the red-eye node does the same work more than once. The red-eye record is fetched and decoded twice in a single Prepare whenever it holds points, and the tree can repeat that on each pass in which an input is not ready yet. TNMapRedEyeRegion then walks the eye points up to five times to crop, turn, check and scale them. Please cut this repeated work so that one Prepare fetches the record once and each point is mapped in one go. Mapped coordinates, status codes and the order in which failures are reported must stay as they are.

Prepare first calls GetParameter for the red-eye record to find out whether it has any points. If it has none, the input is passed through. Otherwise the body given to PrepareWith reads the input image, then calls ReadParameter for the same tag into the same `bytes` buffer and decodes it again. The first result is thrown away, although it already holds everything the second read delivers.

The second read is not free. A node's parameter can come through a binding from another node, so each read may follow that binding before it copies the 100 bytes. PrepareWith also returns a failure as a status, so that the tree can try again in its next pass when something is not ready. The read ahead of the body is therefore repeated on every attempt, and the one inside it on every attempt that gets past the input image. The gain per call is small, but the duplicate serves no purpose.

TNMapRedEyeRegion has the same weakness on a smaller scale. It copies the seeds into a 64-bit `points` array, loops over them to subtract the crop origin, loops again to reflect them for a half turn, loops to check them against the picture, and finally loops to scale them back into the record. With a crop and a half turn that makes five passes over at most kTNRedEyeMaxSeeds points. The rectangle goes through the same crop and reflection in statements of its own.

The crop shift and the reflection are both linear on each axis, so together they reduce to an origin plus or minus the coordinate. I put that in a small `Axis` struct with an origin and a sign. The crop subtracts its offset from the origin. The half turn replaces the origin with the picture size minus the origin and makes the sign negative. The rectangle and the points then share one `Map` call per coordinate, and the orientation is still decided once, ahead of all the mapping.

Take a picture of 2000 by 1500 with factors of 0.25, a crop origin of (100, 50) and a half turn, and a seed at (300, 210). Today the crop loop gives (200, 160), the reflection gives (1800, 1340), and scaling stores (450, 335). With the folded form the origins are 2000 + 100 = 2100 and 1500 + 50 = 1550. Mapping gives 2100 - 300 = 1800 and 1550 - 210 = 1340, so the stored result is again (450, 335). Without an orientation record the origin stays 0 and the sign stays 1, so coordinates pass through unchanged.

I considered mapping the points directly in the record, which would need no temporary array. That would change what a failure leaves behind: if the second of two points lies outside the picture, the first would already be overwritten when TN_VALUE_RANGE is thrown. Today the range check over all points runs before any of them is stored. I therefore keep a local array, now of 32-bit scaled values, and copy it into the record at the end. That leaves two short passes, and only the first does any arithmetic.

The arithmetic stays in 64 bits, because a 32-bit crop offset, a picture size and a 32-bit coordinate can add up to more than 32 bits. For the points, the range check comes straight after the mapping. A value that passes it lies between 0 and `pw` - 1 or `ph` - 1, so a plain cast is safe and the separate `Fit` call is not needed. The rectangle keeps its `Fit` calls, since its left edge is only floored at 0 and can still lie far beyond the picture.

The order of failures needs care. An unsupported orientation code throws TN_NOT_SUPPORTED before any point is checked, and that stays so because the axes are set up first. In Prepare, a missing input image is reported before a missing record. I keep the status of the single read and throw it inside the body only after ReadImage has succeeded. Throwing it earlier would change which status comes back when both are missing, and it would leave Prepare as an exception instead of a returned status.

The pass-through still requires a successful read with a seed count of 0. A default-constructed region also has a seed count of 0, so testing the count alone would send a missing record down the pass-through. The status therefore has to remain part of that condition. The mapped region is still encoded into `bytes` afterwards, so the operator's link gets the same 100 bytes as before.

Tests should pin the mapped values for a crop alone, a half turn alone and both together, including the example above. A point exactly at `pw` should still give 188, and the record's seeds should be unchanged after that throw. On the node itself, it is worth checking that a missing input together with a missing record answers 23, that a missing record alone answers 25, and that a record without points passes the input on.

@@ -59,6 +59,15 @@
   return static_cast<std::int32_t>(scaled);
 }
 
+// One picture axis after the crop shift and the half turn: v becomes origin + sign * v. The shift
+// has to come before the turn. Held in 64 bits so that neither step can overflow.
+struct Axis {
+  std::int64_t origin = 0, sign = 1;
+  void Shift(std::int32_t crop) noexcept { origin -= crop; }
+  void Turn(std::int32_t size) noexcept { origin = size - origin, sign = -1; }
+  std::int64_t Map(std::int32_t v) const noexcept { return origin + sign * v; }
+};
+
 }  // namespace
 
 void TNMapRedEyeRegion(TNRedEyeRegion* r, const TNRedEyeMapping& m) {
@@ -91,25 +100,20 @@
     r->mode = 1;
   }
 
-  // Rectangle and points are held in 64 bits so the crop shift and the reflection below cannot
-  // overflow.
-  std::int64_t box[4] = {r->left, r->top, r->right, r->bottom};
-  std::int64_t points[kTNRedEyeMaxSeeds][2];
-  for (int i = 0; i < n; ++i) points[i][0] = r->seeds[i][0], points[i][1] = r->seeds[i][1];
+  // The crop shift and the reflection are folded into one step per axis, so the rectangle and the
+  // points are each mapped once.
+  Axis x, y;
   if (m.oriented) {
-    if (m.crop == 1) {
-      box[0] -= m.cropLeft, box[2] -= m.cropLeft, box[1] -= m.cropTop, box[3] -= m.cropTop;
-      for (int i = 0; i < n; ++i) points[i][0] -= m.cropLeft, points[i][1] -= m.cropTop;
-    }
+    if (m.crop == 1) x.Shift(m.cropLeft), y.Shift(m.cropTop);
     if (m.orientation == kHalfTurn) {
       // Both corners are reflected through the picture size. Example: with pw 2000, left 50 and
       // right 400 become 1950 and 1600, and the swap below restores their order.
-      for (int k = 0; k < 4; k += 2) box[k] = pw - box[k], box[k + 1] = ph - box[k + 1];
-      for (int i = 0; i < n; ++i) points[i][0] = pw - points[i][0], points[i][1] = ph - points[i][1];
+      x.Turn(pw), y.Turn(ph);
     } else if (m.orientation >= 1 && m.orientation <= 7) {
       TNThrow(TN_NOT_SUPPORTED);
     }
   }
+  std::int64_t box[4] = {x.Map(r->left), y.Map(r->top), x.Map(r->right), y.Map(r->bottom)};
   // A reflection reverses the corners, so they are reordered before clipping.
   if (box[0] > box[2]) std::swap(box[0], box[2]);
   if (box[1] > box[3]) std::swap(box[1], box[3]);
@@ -119,8 +123,14 @@
   box[2] = std::min<std::int64_t>(box[2], std::int64_t{pw} - 1);
   box[3] = std::min<std::int64_t>(box[3], std::int64_t{ph} - 1);
   // Unlike the rectangle, points are not clipped, so any point outside the picture throws.
-  for (int i = 0; i < n; ++i)
-    if (points[i][0] < 0 || points[i][0] >= pw || points[i][1] < 0 || points[i][1] >= ph) TNThrow(TN_VALUE_RANGE);
+  // The results are staged here so that such a throw leaves the record's points as they were.
+  std::int32_t seeds[kTNRedEyeMaxSeeds][2];
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t px = x.Map(r->seeds[i][0]), py = y.Map(r->seeds[i][1]);
+    if (px < 0 || px >= pw || py < 0 || py >= ph) TNThrow(TN_VALUE_RANGE);
+    seeds[i][0] = Scale(static_cast<std::int32_t>(px), m.factorX);
+    seeds[i][1] = Scale(static_cast<std::int32_t>(py), m.factorY);
+  }
 
   // Inside the picture every value fits 32 bits; the rectangle may be empty
   // (right below left) when it misses the picture, which the operator skips.
@@ -131,8 +141,8 @@
   r->right = Scale(Fit(box[2]), m.factorX);
   r->bottom = Scale(Fit(box[3]), m.factorY);
   for (int i = 0; i < n; ++i) {
-    r->seeds[i][0] = Scale(Fit(points[i][0]), m.factorX);
-    r->seeds[i][1] = Scale(Fit(points[i][1]), m.factorY);
+    r->seeds[i][0] = seeds[i][0];
+    r->seeds[i][1] = seeds[i][1];
   }
 }
 
@@ -144,20 +154,20 @@
 std::int32_t TNRedEyeNode::Prepare() {
   // A node already prepared answers 0 without reading anything again.
   if (prepared) return 0;
-  // Without points nothing is corrected and nothing reports progress.
+  // The record is read once, for the choice below and for the mapping.
   std::uint8_t bytes[kTNRedEyeRegionLength];
-  {
-    // Only a record that reads successfully with zero seeds takes the pass-through. A missing
-    // record goes on to the main path, where ReadParameter reports it.
-    const std::int32_t status = GetParameter(kTNRedEyeRegionTag, sizeof bytes, bytes);
-    if (status == 0 && TNRedEyeRegion::Decode(bytes).seedCount == 0) {
-      return PrepareWith(0, [&] { TNThrowIfError(SetLink(TN_TAG_NODE_OUTPUT, ReadImage(TN_TAG_NODE_INPUT))); });
-    }
+  TNRedEyeRegion region;
+  const std::int32_t status = GetParameter(kTNRedEyeRegionTag, sizeof bytes, bytes);
+  if (status == 0) region = TNRedEyeRegion::Decode(bytes);
+  // Only a record that reads successfully with zero seeds takes the pass-through: without points
+  // nothing is corrected and nothing reports progress.
+  if (status == 0 && region.seedCount == 0) {
+    return PrepareWith(0, [&] { TNThrowIfError(SetLink(TN_TAG_NODE_OUTPUT, ReadImage(TN_TAG_NODE_INPUT))); });
   }
   return PrepareWith(1, [&] {
     TNImage* input = ReadImage(TN_TAG_NODE_INPUT);
-    ReadParameter(kTNRedEyeRegionTag, sizeof bytes, bytes);
-    TNRedEyeRegion region = TNRedEyeRegion::Decode(bytes);
+    // A record that could not be read is reported here, after a missing input.
+    TNThrowIfError(status);
 
     TNRedEyeMapping mapping;
     // The size comes from channel 0 of the input. Without a geometry record the factors stay 1, so
